Several motion tests check a three-word result only in part. Some fold words into a single number: the spin_x and velocity_z reads, position_set, the x and z spin after friction_yr, and the x and y rotation after a rotation_axis_set without an axis. Others look at one or two words of a result: the copies, the updates and the velocity friction steps. A routine could get one of these words wrong and still pass. These tests should pin each word to its own expected value, and a failure should show which word is wrong. The routines themselves stay as they are.

The motion routines mostly work on x, y and z triples, but several tests do not check the triple they produce. The accessor test computes spin_x times 10 plus velocity_z and compares the result with 86. It then packs the three position words into one number and compares that with 123. The friction test adds the x and z spins and expects 200, and the accumulator test adds the x and y rotations and expects 0. In each case errors in two words can cancel out, and the check still passes.

The other weakness is words that no assertion reads. The first rotation_copy is checked only in z, the second only in x and z, and velocity_copy only in z. After velocity_update the x position is not checked, and after spin_update the y rotation is not. In the friction test the z velocity after the factor 256 goes unchecked, and so does the x velocity after friction_xz. A copy that forgets a word is a likely slip in this kind of routine, and these checks would miss it.

Two inputs show the difference. The call position_set with 1, 2, 3 should leave those three words. If the routine left 1, 1, 13 instead, the present expression would give 100 + 10 + 13 = 123 and pass, whereas comparing with {1, 2, 3} fails and prints both triples. For friction, the velocity 7, -3, 1000 with factor 256 should become 3, -1, 500. If z stayed at 1000, the present x and y checks would pass, and the following friction_xz with 0 would clear z before anything reads it. Comparing with {3, -1, 500} catches that at the step where it happens.

I give the Motion fixture a small reader, Vector, as the counterpart of SetVector, which the base fixture already provides. It takes the element and the first word and returns the three consecutive words as a std::vector. Position, rotation, velocity and spin each occupy three adjacent words in the record, in x, y, z order, so one reader serves them all.

I considered a helper that runs three EXPECT_EQ checks itself. Its failures would point at the helper's own line, which is awkward in the friction test, where the same velocity is checked four times. Returning the words keeps EXPECT_EQ at the call site, so the reported line is the step that failed and the message contains the whole triple. Writing one assertion per word would also work, but it makes it easy to leave a word out again. The only cost is the extra parentheses around a braced Words value, because the macro would otherwise split it at the commas.

The new expected values follow from the inputs beside them. The child offset 1, 2, 3 on 10, 20, 30 gives 11, 22, 33. The position 100, 200, 300 with velocity 1, -2, 3 gives 101, 198, 303. A factor of 512 is 1.0, so friction with 512 leaves 7, -3, 1000. After friction_xz with 0, x and z are 0, and friction_y should leave them there while y goes from 2^24 to 2^23. The friction_yr call should leave the outer spins at 100 each, which is what its sum of 200 was meant to say.

The accumulator case needs more care, because a sum of 0 does not by itself prove that both words are 0. The test sets a quarter turn about z alone, so the quaternion's x and y parts are zero, and with the roll already required to be 46080 the other two angles should come out as 0. The conversion to angles probably yields exact zeros here, but that is the one value I would confirm against the routine.

No check gets weaker: every value asserted today is still required, either directly or because the separate words imply the old sum. The spin_x and velocity_z reads stay as calls, since that test is about the accessors and reading the record would bypass them. The two words also belong to different vectors, so they simply become two assertions, 9 and -4.

@@ -84,7 +84,16 @@
 }
 
 // Motion routines called as brain code calls them.
-class Motion : public testing_support::RoutineTest {};
+class Motion : public testing_support::RoutineTest {
+ protected:
+  using Words = std::vector<int32_t>;
+  // The three words SetVector writes, to compare as one value: a failure shows all of them, and
+  // no wrong word can make up for another.
+  Words Vector(int element, int firstWord) {
+    const int32_t* first = Record(element) + firstWord;
+    return Words(first, first + 3);
+  }
+};
 
 TEST_F(Motion, AccessorsUseTheFirstArgumentAndFoldOnlyRotationReads) {
   Call("position_y_set", Address(2), 700);
@@ -100,24 +109,24 @@
   EXPECT_EQ(Call("rotation_x", Address(1)), 184318);
   Call("spin_x_add", Address(1), 9);
   Call("velocity_z_set", Address(1), static_cast<uint32_t>(-4));
-  EXPECT_EQ(Call("spin_x", Address(1)) * 10 + Call("velocity_z", Address(1)), 86);
+  EXPECT_EQ(Call("spin_x", Address(1)), 9);
+  EXPECT_EQ(Call("velocity_z", Address(1)), -4);
   Call("position_set", Address(3), 1, 2, 3);
-  EXPECT_EQ(Record(3)[model::kWordPositionX] * 100 + Record(3)[model::kWordPositionY] * 10 + Record(3)[model::kWordPositionZ], 123);
+  EXPECT_EQ(Vector(3, model::kWordPositionX), (Words{1, 2, 3}));
 }
 
 TEST_F(Motion, CopiesGoFromFirstToSecondAndAddTheChildOffset) {
   SetVector(1, model::kWordRotationX, 10, 20, 30);
   SetVector(1, model::kWordChildRotationX, 1, 2, 3);
   Call("rotation_copy", Address(1), Address(2));
-  EXPECT_EQ(Record(2)[model::kWordRotationZ], 30);
+  EXPECT_EQ(Vector(2, model::kWordRotationX), (Words{10, 20, 30}));
   Record(1)[model::kWordStatus] = static_cast<int32_t>(model::kStatusChildOffset);
   Call("rotation_copy", Address(1), Address(2));
-  EXPECT_EQ(Record(2)[model::kWordRotationX], 11);
-  EXPECT_EQ(Record(2)[model::kWordRotationZ], 33);
+  EXPECT_EQ(Vector(2, model::kWordRotationX), (Words{11, 22, 33}));
   SetVector(1, model::kWordVelocityX, 4, 5, 6);
   Call("velocity_copy", Address(1), Address(3));
-  EXPECT_EQ(Record(3)[model::kWordVelocityZ], 6);
-  EXPECT_EQ(Record(1)[model::kWordVelocityZ], 6);
+  EXPECT_EQ(Vector(3, model::kWordVelocityX), (Words{4, 5, 6}));
+  EXPECT_EQ(Vector(1, model::kWordVelocityX), (Words{4, 5, 6}));
 }
 
 TEST_F(Motion, UpdatesAddTheRateToTheState) {
@@ -127,10 +136,8 @@
   SetVector(1, model::kWordSpinX, 5, 0, -7);
   Call("velocity_update", Address(1));
   Call("spin_update", Address(1));
-  EXPECT_EQ(Record(1)[model::kWordPositionY], 198);
-  EXPECT_EQ(Record(1)[model::kWordPositionZ], 303);
-  EXPECT_EQ(Record(1)[model::kWordRotationX], 184324);  // not folded
-  EXPECT_EQ(Record(1)[model::kWordRotationZ], -7);
+  EXPECT_EQ(Vector(1, model::kWordPositionX), (Words{101, 198, 303}));
+  EXPECT_EQ(Vector(1, model::kWordRotationX), (Words{184324, 0, -7}));  // not folded
 }
 
 TEST_F(Motion, SpeedsAndDistancesRoundWholeMillimetres) {
@@ -192,21 +199,18 @@
 TEST_F(Motion, FrictionRoundsTowardZeroAndNeverWrapsTheProduct) {
   SetVector(1, model::kWordVelocityX, 7, -3, 1000);
   Call("friction", Address(1), 512);
-  EXPECT_EQ(Record(1)[model::kWordVelocityZ], 1000);
+  EXPECT_EQ(Vector(1, model::kWordVelocityX), (Words{7, -3, 1000}));
   Call("friction", Address(1), 256);
-  EXPECT_EQ(Record(1)[model::kWordVelocityX], 3);
-  EXPECT_EQ(Record(1)[model::kWordVelocityY], -1);
+  EXPECT_EQ(Vector(1, model::kWordVelocityX), (Words{3, -1, 500}));
   Call("friction_xz", Address(1), 0);
-  EXPECT_EQ(Record(1)[model::kWordVelocityY], -1);
-  EXPECT_EQ(Record(1)[model::kWordVelocityZ], 0);
+  EXPECT_EQ(Vector(1, model::kWordVelocityX), (Words{0, -1, 0}));
   // 2^24 * 256 is 2^32: a 32-bit product would stop the element dead.
   Record(1)[model::kWordVelocityY] = 1 << 24;
   Call("friction_y", Address(1), 256);
-  EXPECT_EQ(Record(1)[model::kWordVelocityY], 1 << 23);
+  EXPECT_EQ(Vector(1, model::kWordVelocityX), (Words{0, 1 << 23, 0}));
   SetVector(1, model::kWordSpinX, 100, -1023, 100);
   Call("friction_yr", Address(1), 256);
-  EXPECT_EQ(Record(1)[model::kWordSpinY], -511);
-  EXPECT_EQ(Record(1)[model::kWordSpinX] + Record(1)[model::kWordSpinZ], 200);
+  EXPECT_EQ(Vector(1, model::kWordSpinX), (Words{100, -511, 100}));
 }
 
 TEST_F(Motion, DragNeverLeavesRestAndHalvesWhenTooFast) {
@@ -483,8 +487,7 @@
   EXPECT_EQ(Record(2)[model::kWordRotationZ], 0);
   Call("rotation_axis_set", 0, 0, 0, 46080);  // no axis: z
   Call("orientation_set", Address(3));
-  EXPECT_EQ(Record(3)[model::kWordRotationZ], 46080);
-  EXPECT_EQ(Record(3)[model::kWordRotationX] + Record(3)[model::kWordRotationY], 0);
+  EXPECT_EQ(Vector(3, model::kWordRotationX), (Words{0, 0, 46080}));
 }
 
 // The play's tick counter, which the test moves.
